The navigation benchmarks measure one case each: a 30 x 30 level for the build and the path query, and ten agents for the frame. A single size says nothing about how the costs grow when a level gets larger or more officers walk it. The cost of loading a baked mesh, which a level scene uses instead of a build when its bake matches, is not measured at all. We want figures for smaller and larger levels, for loading baked meshes, and for other agent counts, including none. The existing benchmarks must keep their names and workloads, so that old results stay comparable.

The benchmarks here answer one question per cost. `BM_BuildLevel30x30` and `BM_FindPathAcrossLevel` both take their boxes from `Level30()`, and `BM_TenAgentsFrame` walks exactly ten agents on the same level. Each result is a single point, and a single point cannot show growth. If someone plans a level twice as wide, or doubles the number of officers, these figures give no basis for an estimate.

The cause is that the sizes are baked into the workload itself. `Level30()` takes no parameter, reads `kSide` for its floor rows and wall positions, and has the literal 40 as its wall count. The agents' loop has the literal 10 in its bound. Nothing passes a size in from outside, so another case today would mean copying a whole benchmark body.

There is a second gap, in what counts as loading a level. The comment on the build benchmark says that a level scene does this build once when it loads. That holds only for a scene without a usable bake. `NavMeshSurface` computes the key of the boxes it collects and loads a baked mesh when the key matches, so a level with a current bake pays for a load instead. That cost deserves its own figure next to the build it replaces.

I turn the level generator into `MakeLevel(int side)` and the three benchmark bodies into plain functions that take their size as an argument. The existing benchmarks become thin wrappers that pass 30 or 10. New registrations pass `state.range(0)`, which is the library's own way to run one body over several inputs, and `ArgName` makes the output say whether the number is a side or an agent count.

The simpler move would be to attach the arguments to the existing registrations. I reject it because the library appends arguments to the reported name, so `BM_BuildLevel30x30` would become `BM_BuildLevel30x30/side:30`. Anything that compares by the exact old name would then miss it. Wrappers cost a few lines and keep the names exact. For the same reason the new build and path sweeps run only sides 15 and 60, since side 30 already has its named benchmark.

The wall count needs thought, because a fixed 40 would change the character of the level along with its size. A run is 2 to 6 cells long, so 40 runs average about 160 cells before overlaps. On a 30 x 30 floor that is about 18 percent of 900 cells. On a 15 x 15 floor it would be about 71 percent of 225 cells, and on a 60 x 60 floor about 4 percent of 3600. The figures would then mix size with openness, and a path query is sensitive to both.

So the wall count scales with the area: `kWalls * side * side / (kSide * kSide)`. For side 30 this is 40 * 900 / 900, which is 40 exactly. For side 15 it is 10, and for side 60 it is 160. All three divisions are exact, so rounding does not disturb the density of any size in use.

At side 30 the new generator must give the same level as before, or the old results lose their meaning. The generator starts from the same `Lcg` state, draws length, direction, x and z in the same order, and uses the same bounds once `side` equals 30. The floor rows keep their centre at 30 / 2 - 0.5, which is 14.5, and their width of 30. At side 15 the centre becomes 7 and the width 15, so a row covers -0.5 to 14.5 and its cells still sit on whole coordinates.

The wall bounds set a lower limit on the side. The argument to `Next` is `side - 2` less the run's length, and the longest run is 6, so a side of 8 would give a bound of 0 and a modulo by zero. Side 9 is the smallest that always works. The sweeps start at 15, well clear of this, and I state the limit in the comment for whoever adds a size later. At side 15 a run of 6 along x starts at 7 at most and ends at cell 12, inside the floor.

For the baked case I build the mesh once outside the timing, save it under its input key, and time the load. The timed body also includes `InputKey`, because a surface has to compute the key of its boxes before it can tell whether the bake matches. Leaving that out would flatter the load. Reading the file stays out of the figure, since the bytes are already in memory, and the comment says so.

`NavMesh::Load` returns null when the bytes are not a mesh under the given key, and timing a refusal would look like an excellent result. I therefore load once before the loop and call `SkipWithError` if that fails. The same first load supplies the `polygons` counter, which lets a reader check that the build and the load handle meshes of the same size. This benchmark has no earlier name to protect, so it runs all three sides, 15, 30 and 60, and the middle one sits directly beside the named build.

For the agents, the count alone is not enough, because the start position depends on the index. The present formula, 0.5 + 2.9 * i, places agent 9 at x = 26.6, which is on the floor. Agent 10 would start at 29.5, on the very edge, and agent 39 at 113.6, far off the level, where no mesh point is near. Using `i % 10` leaves the first ten starts as they are and sends agent 10 back to 0.5. Sharing a start is harmless because the agents do not avoid one another, and each draws its own destinations. The first row is free of walls because wall cells start at 1.

I add a run with zero agents as well as 20 and 40. The comment claims that the frame's cost is nearly all navigation, and so far nothing checks it. With no agents the benchmark still steps the same runtime with the same level objects, so its figure is the cost to subtract from the others. An empty agent list is safe, since the loop that fills it simply does not run. I reword the comment so that the claim covers only frames that have agents.

There is no unit test to write for this, but a few things are worth checking by hand. The three old names should still be listed exactly as before, and the `polygons` counter of `BM_BuildLevel30x30` should not move. The baked run at side 30 should report that same polygon count. The larger cases lengthen a full run, and someone who wants only the old figures can still select them by name.

@@ -1,5 +1,7 @@
-// Navigation costs: building a 30 x 30 level's mesh, planning paths on it, and one frame of ten
-// walking agents, each also reported as a share of a 16.7 ms frame.
+// Navigation costs: building a level's mesh or loading it baked, planning paths on it, and one frame
+// of walking agents, each also reported as a share of a 16.7 ms frame. The reference cases are a
+// 30 x 30 level and ten agents; the BySide and ByCount benchmarks show how the costs grow with the
+// level and with the number of agents.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +25,9 @@
 using engine::Vec3;
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The reference level: its side in cells and its number of wall runs.
 constexpr int kSide = 30;
+constexpr int kWalls = 40;
 
 // A small deterministic generator, so every run measures the same level.
 struct Lcg {
@@ -42,18 +46,21 @@
   return b;
 }
 
-// Floors as one box per row (as the level compiler writes them) and 40 wall runs of 2 to 6 cells.
-std::vector<NavBox> Level30() {
+// A square level: floors as one box per row (as the level compiler writes them) and wall runs of 2 to
+// 6 cells. The runs grow in number with the area, so every size is as dense as the reference level.
+// The side must be at least 9, or the longest run has no place to start.
+std::vector<NavBox> MakeLevel(int side) {
   std::vector<NavBox> boxes;
-  for (int row = 0; row < kSide; ++row)
+  for (int row = 0; row < side; ++row)
     boxes.push_back(
-        MakeBox({kSide / 2.0f - 0.5f, -0.05f, static_cast<float>(row)}, {kSide, 0.1f, 1}, NavArea::Walkable));
+        MakeBox({side / 2.0f - 0.5f, -0.05f, static_cast<float>(row)}, {side, 0.1f, 1}, NavArea::Walkable));
+  const int walls = kWalls * side * side / (kSide * kSide);
   Lcg rng;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < walls; ++i) {
     const int length = 2 + rng.Next(5);
     const bool alongX = rng.Next(2) == 0;
-    const int x = 1 + rng.Next(kSide - 2 - (alongX ? length : 0));
-    const int z = 1 + rng.Next(kSide - 2 - (alongX ? 0 : length));
+    const int x = 1 + rng.Next(side - 2 - (alongX ? length : 0));
+    const int z = 1 + rng.Next(side - 2 - (alongX ? 0 : length));
     const Vec3 size = alongX ? Vec3(length, 1.5f, 1) : Vec3(1, 1.5f, length);
     const Vec3 centre(x + (alongX ? (length - 1) / 2.0f : 0.0f), 0.75f,
                       z + (alongX ? 0.0f : (length - 1) / 2.0f));
@@ -82,10 +89,11 @@
   double totalMs_ = 0.0;
 };
 
-// The whole Recast build plus the Detour load, as a level scene does once when it loads.
-void BM_BuildLevel30x30(benchmark::State& state) {
+// The whole Recast build plus the Detour load, as a level scene without a matching baked mesh does
+// once when it loads.
+void BuildLevel(benchmark::State& state, int side) {
   engine::Log::SetEchoLevel(engine::LogLevel::Error);
-  const auto boxes = Level30();
+  const auto boxes = MakeLevel(side);
   int polygons = 0;
   FrameShare share(state);
   for (auto _ : state)
@@ -96,27 +104,66 @@
     });
   state.counters["polygons"] = polygons;
 }
+
+void BM_BuildLevel30x30(benchmark::State& state) { BuildLevel(state, kSide); }
 BENCHMARK(BM_BuildLevel30x30)->Unit(benchmark::kMillisecond);
 
+void BM_BuildLevelBySide(benchmark::State& state) { BuildLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildLevelBySide)->ArgName("side")->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// What a level scene does instead when its baked mesh matches: the key of its boxes, then the load of
+// the baked bytes. The bytes are in memory already, so reading the file is not part of the figure.
+void BM_LoadBakedLevelBySide(benchmark::State& state) {
+  engine::Log::SetEchoLevel(engine::LogLevel::Error);
+  const auto boxes = MakeLevel(static_cast<int>(state.range(0)));
+  const uint64_t key = engine::NavMesh::InputKey(boxes);
+  const auto bytes = engine::NavMesh::Build(boxes)->Save(key);
+  // A refused load is quick, so make sure that the bytes do load before timing them.
+  const auto loaded = engine::NavMesh::Load(bytes.data(), bytes.size(), key);
+  if (!loaded) {
+    state.SkipWithError("the saved mesh does not load back");
+    return;
+  }
+  FrameShare share(state);
+  for (auto _ : state)
+    share.Time([&] {
+      auto mesh = engine::NavMesh::Load(bytes.data(), bytes.size(), engine::NavMesh::InputKey(boxes));
+      benchmark::DoNotOptimize(mesh);
+    });
+  state.counters["polygons"] = loaded->Stats().polygons;
+}
+BENCHMARK(BM_LoadBakedLevelBySide)
+    ->ArgName("side")
+    ->Arg(15)
+    ->Arg(kSide)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
 // One path query across the level, as an officer's new destination costs.
-void BM_FindPathAcrossLevel(benchmark::State& state) {
-  auto mesh = engine::NavMesh::Build(Level30());
+void FindPaths(benchmark::State& state, int side) {
+  auto mesh = engine::NavMesh::Build(MakeLevel(side));
   Lcg rng;
   FrameShare share(state);
   for (auto _ : state) {
-    const Vec3 from(rng.Next(kSide), 0, rng.Next(kSide)), to(rng.Next(kSide), 0, rng.Next(kSide));
+    const Vec3 from(rng.Next(side), 0, rng.Next(side)), to(rng.Next(side), 0, rng.Next(side));
     share.Time([&] { benchmark::DoNotOptimize(mesh->FindPath(from, to)); });
   }
 }
+
+void BM_FindPathAcrossLevel(benchmark::State& state) { FindPaths(state, kSide); }
 BENCHMARK(BM_FindPathAcrossLevel)->Unit(benchmark::kMicrosecond);
 
-// Ten agents walking between random points: one engine frame, whose cost is nearly all navigation.
-void BM_TenAgentsFrame(benchmark::State& state) {
+void BM_FindPathBySide(benchmark::State& state) { FindPaths(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FindPathBySide)->ArgName("side")->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Agents walking between random points of the reference level: one engine frame. With agents in it,
+// nearly all of its cost is navigation.
+void AgentsFrame(benchmark::State& state, int count) {
   engine::Log::SetEchoLevel(engine::LogLevel::Error);
   engine::Runtime rt;
   auto& level = rt.CreateObject("Level");
   level.AddComponent<engine::NavMeshSurface>();
-  for (const NavBox& b : Level30()) {
+  for (const NavBox& b : MakeLevel(kSide)) {
     auto& o = rt.CreateObject("Box", level.GetTransform());
     o.GetTransform().SetPosition(Vec3(b.transform[3]));
     auto* m = o.AddComponent<engine::NavMeshModifier>();
@@ -124,9 +171,11 @@
     m->SetArea(b.area);
   }
   std::vector<engine::NavMeshAgent*> agents;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto& o = rt.CreateObject("Officer", level.GetTransform());
-    o.GetTransform().SetPosition({0.5f + 2.9f * i, 0, 0});
+    // Ten starts along the first row, which has no walls. Further agents share them, which is
+    // harmless: agents do not avoid one another.
+    o.GetTransform().SetPosition({0.5f + 2.9f * (i % 10), 0, 0});
     agents.push_back(o.AddComponent<engine::NavMeshAgent>());
   }
   rt.Step();
@@ -143,8 +192,19 @@
       rt.Step();
     });
 }
+
+void BM_TenAgentsFrame(benchmark::State& state) { AgentsFrame(state, 10); }
 BENCHMARK(BM_TenAgentsFrame)->Unit(benchmark::kMicrosecond);
 
+// The run without agents is the cost of the frame itself, to subtract from the others.
+void BM_AgentsFrameByCount(benchmark::State& state) { AgentsFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AgentsFrameByCount)
+    ->ArgName("agents")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
